When another application takes the clipboard while `keepAfterExit()` is waiting for mutter's copy, the exit does not notice. It can wait out the whole time limit for a copy that is no longer coming, or give up a clipboard it no longer owns. The exit should end its wait early in that case and leave the other application's content alone, while still letting running transfers finish.

`keepAfterExit()` checks `session_.owns()` once, before it starts waiting, and returns if this session does not hold the clipboard. From then on only `copyTaken_`, `clipboard_.activeTransfers()` and the time limit decide when the wait for the copy ends. The wait runs the main loop, so the signal that another client has taken the clipboard can arrive during it, yet nothing looks at ownership again. This goes against the contract of `Pasteboard`, which says the call does nothing when another application owns the content.

Two sequences show the effect. In the first, another client copies something before mutter has asked for our text, so `copyTaken_` is false and `owns()` turns false. If mutter no longer asks for the old content, the present condition stays false until the timer sets `late`, which is `kCopyLimit`, 5000 ms. With ownership in the condition, the wait ends as soon as that signal is handled, provided no transfer is running. In the second, `copyTaken_` is already true and one transfer is active when the other client takes over. When the transfer ends, the present loop calls `session_.offer({})` for a clipboard this session does not own, and if `ownerTypes()` is empty after that, it prepares our old content to be offered again. The new loop breaks before either step. What mutter does with an empty offer from a session that is not the owner still has to be checked, but the exit should not depend on it.

I make the end of the wait depend on three things: the last offer is settled, no transfer is active, and either mutter has asked for its copy or the session has lost the clipboard. Requiring `offerSettled()` matters because the loop can offer the content again, and `owns()` is only reliable once the signals mutter sent during that offer have been handled. The second wait in the loop already relies on the same call. Comparing `lost()` with an earlier value would also detect a takeover, but the baseline would have to be taken again after every new offer, whereas `owns()` answers the question directly.

Losing the clipboard must not end the wait while a transfer is still active. An application may be halfway through reading our content, and `PipeWrites` closes its open pipes when it is destroyed, so returning at once could cut that read short. The present condition waits for transfers, and I keep that for both outcomes, still within the same time limit. Breaking out of the loop leaves `late` false, just as the existing break on a non-empty `ownerTypes()` does, so the timer needs no separate handling.

A test should have another client take the clipboard before mutter asks for the copy, and check that the call returns well before `kCopyLimit` and that the new owner's types are unchanged. A second test should do the same with a slow reader still attached, and check that the reader gets all its bytes. The ordinary case, where mutter takes its copy and the session lets go, should still leave that copy on the clipboard.

@@ -90,6 +90,13 @@
                flavour.type.starts_with("image/");
     });
     if (!session_.owns() || !copied) return;
+    // Another client may still take the clipboard during the wait, and
+    // mutter may then never ask for our copy; owns() is reliable once the
+    // signals of the last offer are handled. Transfers still running are
+    // waited for either way, since the exit would cut them short.
+    const auto waitOver = [this] {
+        return session_.offerSettled() && clipboard_.activeTransfers() == 0 && (copyTaken_ || !session_.owns());
+    };
     bool late = false;
     const guint limit = g_timeout_add(
         static_cast<guint>(kCopyLimit.count()),
@@ -104,7 +111,10 @@
     };
     // Let go once mutter has our copy; if it had not finished reading it,
     // the clipboard is left empty, so offer the content again and repeat.
-    while (runUntil([this] { return copyTaken_ && clipboard_.activeTransfers() == 0; })) {
+    // A clipboard another client has taken is not ours to give up or to
+    // offer over.
+    while (runUntil(waitOver)) {
+        if (!session_.owns()) break;
         session_.offer({});
         if (!runUntil([this] { return session_.offerSettled(); })) break;
         if (!session_.ownerTypes().empty()) break;
